When the multiplexer set-up is opened from a secondary window, such as the small dialog of a running measurement, it appears centred over the main window. The boom set-up, the connection set-up and the data-set window get no such treatment: they open around the small dialog at the main window's left edge, where they are awkward to read and use. These three should open centred over the main window in the same situation. The title bar must not end up above the usable screen area when the main window is short. Windows opened directly from the main window should keep their present placement.

Today only `ShowMuxSetup` places its dialog. It climbs from `pParent` to the outermost window with `mainWindowAbove`, and when that is a different window from `pParent->window()`, it sizes the dialog and moves it to the centre of the main window's frame. Its comment gives the reason: a running measurement asks from its own small dialog at the main window's left edge. `DoConnection`, `ShowBoomSetup` and `ShowPowTable` construct their window and call `exec()` straight away, so Qt places them relative to the parent they were given.

The reason in that comment has nothing to do with multiplexers. The data-set window is where a measurement is accepted or discarded, so it is probably also opened from the measurement's own dialog, and it is probably the largest of these windows. The sensible step is to turn the placement into one shared helper and call it from all four functions, rather than copy the block three times. `mainWindowAbove` sits below `ShowBoomSetup`, so it has to move to the top of the file, with the new `placeOverMainWindow` next to it.

The helper keeps the existing condition. If there is no parent, `mainWindowAbove` returns `nullptr` and the helper returns before it touches `pParent`. If the parent already belongs to the main window, the helper returns as well, and Qt's own placement applies as before. The dialogs are still constructed with the same `pParent`, so ownership and modality do not change.

One detail of the multiplexer block does not carry over unchanged: it calls `adjustSize()` unconditionally. That suits a dialog that lives from its layout, but the data-set window holds tables and graphs and may well set its own size in its constructor, which `adjustSize()` would overwrite. I therefore call it only when `Qt::WA_Resized` is not set. Without an explicit size, Qt fits the window to its content on show anyway, so fitting it earlier merely makes `dialog.size()` usable for the centring. For the multiplexer dialog this would differ only if its constructor sets a size, and that size would then be respected.

A tall window brings a second problem. Pure centring over a short main window can produce a negative top coordinate, and because the position is set explicitly, Qt no longer corrects it when the dialog is shown. The title bar would then be out of reach. I compare the top with the available geometry of the main window's screen and move the rectangle down if it lies above that. I leave the horizontal position alone, because a centred dialog that is slightly too wide can still be dragged by its title bar.

Take a main window whose frame is 1600 by 900 at the origin, a small dialog of 300 by 150 at (0, 400), and a data-set window of 700 by 600. At present the position follows the small dialog, whose centre is at x = 149, so a centred window would want its left edge around -200. With the helper, the frame centre is (799, 449) and the window goes to (450, 150). If the main window is only 1200 by 400, its centre is at y = 199 and plain centring gives a top of -100; on a screen whose available area starts at 0, the helper sets it to 0.

I leave `DoPowerWizard` as it is. A `QWizard` starts its first page when it is shown, so its size beforehand is probably not the size the user gets, and centring on that value would be misleading. It needs its own consideration if it is ever opened from a secondary window.

A test should open the boom, connection and data-set windows with a parent dialog that is itself a child of a main window, and compare each window's position with the main window's centre. It should also cover a main window shorter than the data-set window, checking that the top is not above the available area, and a null parent, which must still open the dialog. The return values and the order of `Apply` and `ApplyDisplay` stay as they are, because the helper runs before `exec()` and only affects geometry.

@@ -1,6 +1,8 @@
 #include "platform/meastool/gui/CMeasToolWidgetWindows.h"
 
+#include <QDialog>
 #include <QRect>
+#include <QScreen>
 
 #include "platform/framework/prompts/PromptTypes.h"
 #include "platform/meastool/CBoomSetup.h"
@@ -12,6 +14,37 @@
 #include "platform/meastool/gui/CMuxSetupDlg.h"
 #include "platform/meastool/gui/CPowTableWnd.h"
 #include "platform/meastool/gui/CPowerWizard.h"
+
+namespace {
+// The outermost window above a widget: the program's main window.
+QWidget* mainWindowAbove(QWidget* pWidget)
+{
+    QWidget* top = pWidget ? pWidget->window() : nullptr;
+    while (top && top->parentWidget())
+        top = top->parentWidget()->window();
+    return top;
+}
+
+// Centres a dialog over the main window when another window asks for it: a running
+// measurement asks from its own small dialog at the main window's left edge, where the
+// dialog would open half off the screen. Asked from the main window, Qt places it.
+void placeOverMainWindow(QDialog& dialog, QWidget* pParent)
+{
+    QWidget* main = mainWindowAbove(pParent);
+    if (!main || main == pParent->window())
+        return;
+    // A size the dialog has set for itself stays.
+    if (!dialog.testAttribute(Qt::WA_Resized))
+        dialog.adjustSize();
+    QRect place(QPoint(), dialog.size());
+    place.moveCenter(main->frameGeometry().center());
+    // The title bar stays within reach over a main window shorter than the dialog.
+    const int top = main->screen()->availableGeometry().top();
+    if (place.top() < top)
+        place.moveTop(top);
+    dialog.move(place.topLeft());
+}
+} // namespace
 
 int CMeasToolWidgetWindows::DoPowerWizard(QWidget* pParent, CMeasSetup& setup, int page)
 {
@@ -25,6 +58,7 @@
 int CMeasToolWidgetWindows::DoConnection(QWidget* pParent, CMeasSetup& setup, CBoomSetup& boom, CMuxSetup& mux)
 {
     CConnectionDlg dialog(setup, boom, mux, pParent);
+    placeOverMainWindow(dialog, pParent);
     if (dialog.exec() != QDialog::Accepted)
         return 1;
     dialog.Apply(setup, boom, mux);
@@ -34,35 +68,17 @@
 int CMeasToolWidgetWindows::ShowBoomSetup(QWidget* pParent, CBoomSetup& boom)
 {
     CBoomSetupDlg dialog(boom, pParent);
+    placeOverMainWindow(dialog, pParent);
     if (dialog.exec() != QDialog::Accepted)
         return IDCANCEL;
     dialog.Apply(boom);
     return IDOK;
 }
 
-namespace {
-// The outermost window above a widget: the program's main window.
-QWidget* mainWindowAbove(QWidget* pWidget)
-{
-    QWidget* top = pWidget ? pWidget->window() : nullptr;
-    while (top && top->parentWidget())
-        top = top->parentWidget()->window();
-    return top;
-}
-} // namespace
-
 int CMeasToolWidgetWindows::ShowMuxSetup(QWidget* pParent, CMuxSetup& mux)
 {
     CMuxSetupDlg dialog(mux, pParent);
-    // Centred over the main window: a running measurement asks from its own small dialog
-    // at the main window's left edge, where the set-up would open half off the screen.
-    QWidget* main = mainWindowAbove(pParent);
-    if (main && main != pParent->window()) {
-        dialog.adjustSize();
-        QRect place(QPoint(), dialog.size());
-        place.moveCenter(main->frameGeometry().center());
-        dialog.move(place.topLeft());
-    }
+    placeOverMainWindow(dialog, pParent);
     if (dialog.exec() != QDialog::Accepted)
         return IDCANCEL;
     dialog.Apply(mux);
@@ -72,6 +88,7 @@
 int CMeasToolWidgetWindows::ShowPowTable(QWidget* pParent, QMeasCtrlData& data, bool bView)
 {
     CPowTableWnd window(data, bView, pParent);
+    placeOverMainWindow(window, pParent);
     const int result = window.exec();
     // Display settings changed in the window stay, whatever the answer.
     window.ApplyDisplay(data);
